When `config -f` applies a configuration file, a key refused for missing privileges, by a configuration rule or as a duplicate is passed over, and the file goes on without saying which key was left out. While the file is being written, name each such key with its group, line number and reason. The value must not be shown, and processing and results must stay as they are.

The section loop passes the status of `QorctlConfigSetObjectValue` straight into a switch. `LEGACY_SUCCESS`, `LEGACY_PRIVILEGE`, `LEGACY_RULE` and `LEGACY_DUPLICATE` share one `break`, so a stored key and a refused key look the same from that point on. Carrying on is deliberate, because the comment there says that one refused key must not keep the following ones from being applied. What is missing is any trace of the refusal at this level. The setter may print something of its own in some cases, but it probably stays quiet for many refusals in file mode, and it does not know the line number in the file.

I want the report in the section loop, because the group, the `IniKey` and the status are all at hand there. Making the setter louder would be the wrong place: `network.cpp` also calls it and prints its own message when it fails silently, and the setter has no key to take a line number from. A counter with a total at the end would need shared state and would still leave the user searching for the affected lines. So `LEGACY_SUCCESS` gets its own `break`, and the other three statuses lead to a small helper that turns the status into a reason and prints one line. The status has to be held in a local variable for that.

The report belongs to the writing pass only, where `validateOnly` is 0. During validation nothing from the file has been stored yet, so a rule can refuse a key that it accepts later, once an earlier key has changed the setting it depends on. Reporting there would give false alarms, and a key refused in both passes would appear twice. I use `QorctlPrint` rather than `QorctlError`, since the run continues and the section's result is unaffected. The helper first writes `kQorctlLineWipe`, because a progress line without a line end may still be on the screen. The value is left out on purpose, as it may be a password.

Take `cfgNicIpAddress` in `cfgLanNetworking` on line 12 of a file, with the setter returning `LEGACY_RULE` in the writing pass. Today the switch just breaks and the loop moves on. With the change the user also reads "Not configured: [cfgLanNetworking] cfgNicIpAddress, Line [12]: refused by a configuration rule", and the loop moves on in the same way. If the setter returns `LEGACY_SUCCESS` for that key, this switch prints nothing, before and after.

A test should pin down one line for each of the three statuses in the writing pass, with the right line number and reason and without the value. It should also check that the same statuses add no such line when `validateOnly` is 1, and that a key after a refused one is still handed to the setter. Any existing check that compares the complete output of a file run with refused keys would have to expect the additional lines, so that still has to be checked.

@@ -430,6 +430,29 @@
   return status;
 }
 
+// Names a key of a configuration file that was refused while the file goes on. The value is left
+// out, because it may be a password.
+void ReportPassedOver(const char* group, IniKey* key, QorctlLegacyStatus status) {
+  const char* reason = "refused";
+  switch (status) {
+    case LEGACY_PRIVILEGE:
+      reason = "insufficient user privileges";
+      break;
+    case LEGACY_RULE:
+      reason = "refused by a configuration rule";
+      break;
+    case LEGACY_DUPLICATE:
+      reason = "duplicate value";
+      break;
+    default:
+      break;
+  }
+  // The progress line of the key may still stand on the screen without a line end.
+  QorctlPrintNoNewline("%s", kQorctlLineWipe);
+  QorctlPrint("Not configured: [%s] %s, Line [%d]: %s", group, inifileGetKeyName(key),
+              static_cast<int>(inifileGetKeyLineNumber(key)), reason);
+}
+
 QorctlLegacyStatus SingleObject(QorctlExecutionContext* context, uint32_t bits, const char* value) {
   // Without -i the marker value stays, which lets the setter tell a missing index from a wrong
   // one.
@@ -728,13 +751,18 @@
     // to store.
     const bool placeholder = std::strcmp(value, kWriteOnlyPlaceholder) == 0;
     if (!placeholder && !IsObject(object, "cfgSSADRoleGroupIndex")) {
-      switch (QorctlConfigSetObjectValue(context, group, object, slot, value, validateOnly)) {
+      const QorctlLegacyStatus status = QorctlConfigSetObjectValue(context, group, object, slot, value, validateOnly);
+      switch (status) {
         // These four results let the section continue: a key refused for privilege, by a rule or
         // as a duplicate does not keep the following keys from being applied.
         case LEGACY_SUCCESS:
+          break;
         case LEGACY_PRIVILEGE:
         case LEGACY_RULE:
         case LEGACY_DUPLICATE:
+          // Reported in the writing pass only: during validation a rule still sees the settings
+          // from before the file and may refuse a key that it accepts later.
+          if (validateOnly == 0) ReportPassedOver(group, key, status);
           break;
         // Stops the file and names the line. Besides an unknown name, this is what Validate
         // returns for CIM_INVALID_PARAMETER, hence the wording about the value.
